Easing a stretch of a curve only works cleanly when the stretch begins and ends on existing keys. If it begins or ends inside a segment, or lies beyond the first or last key, the resulting points no longer follow the key, handle, handle, key order, so handles are read as keys. Such stretches should ease properly and connect to the rest of the curve.

`applyEaseToCurve` puts three runs of points one after another: the old points already in `spliced`, the fitted points in `eased`, and the old points whose `p.x` is greater than `easedLast`. The curve class reads its points by position, as key, handle, handle, key, so a curve of k keys has 3(k - 1) + 1 points. Nothing in the splice checks that each run starts where a key is expected. That holds when the stretch runs from key to key and the neighbouring handles lie outside it, because two old handles then stand on each side of `eased`. It fails when a segment is cut in the middle or when the stretch lies past an end of the curve.

Take the points (0, 0), (10, 0), (20, 30), (30, 30), and a stretch from (12, 9) to (18, 21) whose fit has four points. The loop above the insertion probably keeps the points before frame 12, which are the first two. The fitted start key then lands at index 2, a handle position, and the result has 8 points, which is no valid count. With the missing handles filled in, (11, 4.5) goes before the fitted start and (19, 25.5) goes after the fitted end. The start key is then at index 3, and the 10 points make four keys.

The second example is a curve with the single key (0, 2), eased from (10, 2) to (20, 8). At present the fitted start follows directly at index 1. Afterwards two handles at (5, 2) stand between the two keys, and the joining segment is straight.

I count how many handles each old run lacks from its size modulo 3, and place them all at the midpoint between the two points that they separate. This keeps the times in order and leaves any surviving handle of a cut segment where it is. The alternative is to widen the replaced stretch to the nearest keys, but that would discard old points which the caller did not ask to ease. Splitting the cut Bezier segment exactly would preserve more of its shape, but it needs considerably more code for a join whose neighbour is being replaced anyway. When a run's size is already a multiple of 3, nothing is inserted, so key-to-key easing with both handles outside the stretch gives the same points as before.

An empty leading run has size 0 and needs no handles, and the helper returns before it calls `back()`. An empty trailing run has no `front()`, so that call needs its own check. An old end key at 10.2, where the fit ends at frame 10, still stays, but it now gets two handles at 10.1 instead of following the fitted key directly. Tests should pin the point count and the key positions for a stretch inside one segment, one after the last key and one before the first, and should check that an ordinary key-to-key ease gains no points.

@@ -24,6 +24,20 @@
 float cube(float x)
 {
     return x * x * x;
+}
+
+// Appends the handles that are missing where two runs of curve points meet, so that keys stay at
+// every third index. runSize is the size of the old run at this join; a run that brings both of its
+// handles has a multiple of three points and needs none. next is the point that will follow.
+void appendMissingHandles(std::vector<glm::vec2>& points, size_t runSize, glm::vec2 next)
+{
+    const size_t missing = (3 - runSize % 3) % 3;
+    if (missing == 0) {
+        return;
+    }
+    // The midpoint keeps the times in order. With both handles on it the segment is straight.
+    const glm::vec2 middle = (points.back() + next) * 0.5f;
+    points.insert(points.end(), missing, middle);
 }
 
 // The damped sine of the elastic shape, with w = u - 1 (in) or w = u (out).
@@ -267,11 +281,19 @@
         }
         spliced.push_back(p);
     }
+    // A range that starts or ends between keys cuts a segment, and one beyond the outer keys has no
+    // segment to join it; either way handles are missing next to the eased points.
+    appendMissingHandles(spliced, spliced.size(), eased.front());
     spliced.insert(spliced.end(), eased.begin(), eased.end());
+    std::vector<glm::vec2> rest;
     for (const glm::vec2& p : points) {
         if (p.x > easedLast) {
-            spliced.push_back(p);
+            rest.push_back(p);
         }
+    }
+    if (!rest.empty()) {
+        appendMissingHandles(spliced, rest.size(), rest.front());
+        spliced.insert(spliced.end(), rest.begin(), rest.end());
     }
     points = std::move(spliced);
     curve.rebuildCurve();
